The analyser view's cursor read-out tests leave gaps. The area where the read-out shows is probed from outside only at the right and the bottom, and never near the top. No test says which way each read-out box moves with the cursor. That a covered level label comes back is checked only through the list of covered levels, never in the painted labels. Please pin down these three behaviours, so that a regression in any of them fails a test. The read-out tests should also write cursor positions in one common way, and every existing check must stay.

The cursor read-out has three promises that the present tests only half keep. It shows only inside its area, its boxes go where the cursor goes, and it pushes aside any level label it would cover until it leaves. I take them one at a time, because each is weak for a different reason.

The area comes first. The present probes are (23.75, 100), which must show, and (1036.75, 100) and (500, 372.75), which must not. So the left side is tested only from within, the right and bottom sides only from without, and the top side not at all. If the left or the top comparison were dropped from the view, all three probes would still give the expected answers.

The view already publishes that area through `getReadoutArea()`, in the same coordinates as the cursor. I can therefore derive a probe one pixel inside and one pixel outside each side, instead of adding more literals. Whether a point exactly on a side counts as inside is probably a detail of the comparison, so I stay a full pixel away and do not pin it. The three literal probes remain, because they fix where the area really lies. Probes taken from the area alone would follow it if it moved by mistake.

Each pair of probes holds the other coordinate at the centre of the area, so only the side under test can decide the result. Going inside first and outside second also means that every side begins with a visible read-out. A state left over from the previous side cannot hide a failure that way. The side's name goes into the failure message, as four similar rows would otherwise be hard to tell apart.

The second gap is the movement. The repaint test moves the cursor from (500, 200) to (530, 220) and asks that the repainted areas cover the boxes before and after. It takes both from the ruler's own placement, so it checks the repaint against that placement and never the placement itself. A level box that stayed put while the cursor moved down would satisfy it.

The rule I want to state is simple. The level box sits at the left edge and follows the cursor vertically, while the frequency box sits at the bottom and follows it horizontally. From a start at (400, 120), a move to (640, 250) must shift the level box down by 130 and leave its x alone, and it must shift the frequency box right by 240 and leave its y alone. Two further moves change one coordinate each, so that a mix-up of the axes shows up clearly.

I compare differences between placements rather than absolute positions. The boxes' origins depend on font and box sizes, which a test should not copy. The tolerance of one pixel leaves room for rounding only, since the smallest shift among the three moves is 60. All positions are well inside a view of 1038 by 379, so any special handling near the edges does not come into play.

The third gap concerns the labels. For each label and each offset of -7, 0 and 7 pixels, the present loop checks that exactly that level is reported as covered and that no glyph pixel lies under the chip. The comment above it promises that the label comes back when the cursor leaves. That is checked once, after the last position, and only by asking whether the list of covered levels is empty. If the list were cleared but the label path not rebuilt, the label would stay missing from the screen and the test would still pass.

So I want to look at the painted labels after the cursor has left, and to do so for each label and offset. Counting pixels under the old chip rectangle would be fragile, because at an offset of 7 the glyphs may only just reach into it. A band across the full width of the view, 10 pixels either side of the label's line, is steadier. The existing zoom test already holds the outermost labels to a slack of 10 pixels around their lines, and neighbouring lines are probably about 42 pixels or more apart, so the band holds one label only.

The same band strengthens the covered case as well. A label must be left out as a whole, and the chip check alone would miss a glyph sticking out beside the chip. With the cursor on a label's line, the present lines accept such a leftover, while the new ones require 0 painted pixels in the band. Once `MOUSE_OVER_CHART` goes false they require more than 0.

This moves the check for an empty list of covered levels into the loop, where it runs after every position, the last one included. The separate copy after the loop then has nothing left to say, so it can go without losing a check. The loop switches `MOUSE_OVER_CHART` on again at the end of each pass, so the opacity check that follows starts from the same state as before.

The new cases need cursor writes in more places, and the pair is already built in several ways: two identical lambdas, one inline expression and one lambda that also does the write. I prefer one fixture method that writes `CHART_CURSOR_XY_COORD` from an x and a y. The malformed values in the first read-out test keep their direct write, because their point is that they are not a pair. The last test passes float positions today, and widening them to double keeps their value exactly.

Painting the labels and counting painted pixels also belong in the fixture, as the loop now needs both for two states of the read-out. The image is sized from the view itself, and the count clips its area to the image, which the chip needs because it may reach past the view's left edge. The `Graphics` still ends before any pixel is read, as it does now.

Nothing here waits for a timer, because the existing read-out checks already demand an immediate effect after each write, and the new ones ask the same. They need no processor prepared and no audio feed either, so they add little to the run time. The one cost is that the label loop paints twice per position instead of once, on an image of the view's size, and I accept that.

@@ -77,6 +77,38 @@
         void set (int index, const juce::var& value)    { params.setNonAutomatableParam (nullptr, index, value); }
         KvFftProcessor& engine()    { return instance.getFftProcessor(); }
 
+        /** Writes a cursor position, in the view's coordinates, as the pair the view expects. */
+        void moveCursor (double x, double y)
+        {
+            set (CHART_CURSOR_XY_COORD, juce::var (juce::Array<juce::var> { x, y }));
+        }
+
+        /** The axis labels alone, painted on a transparent image of the view's size. */
+        juce::Image paintedAxisLabels()
+        {
+            juce::Image image (juce::Image::ARGB, view->getWidth(), view->getHeight(), true);
+            {
+                // The inner block ends the Graphics before the pixels are read.
+                juce::Graphics g (image);
+                view->getRuler().paintAxisLabels (g);
+            }
+
+            return image;
+        }
+
+        /** The pixels of an area that are not transparent. The area is clipped to the image. */
+        static int countPaintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+        {
+            area = area.getIntersection (image.getBounds());
+            auto painted = 0;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+
+            return painted;
+        }
+
         /** The input route's response plot once the worker has had time to swap in what it
             was given. It is read with the worker stopped (the audio and the processor
             released), as it belongs to the worker while it runs. */
@@ -227,21 +259,19 @@
     const auto& ruler = view->getRuler();
     set (MOUSE_OVER_CHART, true);
 
-    auto cursor = [] (double x, double y) { return juce::var (juce::Array<juce::var> { x, y }); };
-
     // Probes close to the edges: x = 23.75 is still inside, while x = 1036.75 on the right and y =
     // 372.75 at the bottom are already outside.
-    set (CHART_CURSOR_XY_COORD, cursor (23.75, 100.0));
+    moveCursor (23.75, 100.0);
     EXPECT_TRUE (ruler.isCursorVisible());
     EXPECT_EQ (ruler.getCursor(), juce::Point<float> (23.75f, 100.0f));
 
-    set (CHART_CURSOR_XY_COORD, cursor (1038.0 - 1.25, 100.0));
+    moveCursor (1038.0 - 1.25, 100.0);
     EXPECT_FALSE (ruler.isCursorVisible());
 
-    set (CHART_CURSOR_XY_COORD, cursor (500.0, 379.0 - 6.25));
+    moveCursor (500.0, 379.0 - 6.25);
     EXPECT_FALSE (ruler.isCursorVisible());
 
-    set (CHART_CURSOR_XY_COORD, cursor (500.0, 200.0));
+    moveCursor (500.0, 200.0);
     EXPECT_TRUE (ruler.isCursorVisible());
 
     // Anything but a pair changes nothing.
@@ -257,11 +287,61 @@
     EXPECT_FALSE (ruler.isCursorVisible());
     // A new position alone must not bring the read-out back; it shows again only once the mouse is
     // over the chart.
-    set (CHART_CURSOR_XY_COORD, cursor (400.0, 200.0));
+    moveCursor (400.0, 200.0);
     EXPECT_FALSE (ruler.isCursorVisible());
 
     set (MOUSE_OVER_CHART, true);
     EXPECT_TRUE (ruler.isCursorVisible());
+}
+
+TEST_F (AnalyserView, TheReadOutAreaEndsOnEachOfItsFourSides)
+{
+    makeView();
+    const auto& ruler = view->getRuler();
+    const auto area = view->getReadoutArea().toDouble();
+    ASSERT_FALSE (area.isEmpty());
+    set (MOUSE_OVER_CHART, true);
+
+    // One pixel to either side of each edge, with the other coordinate at the centre, so that only
+    // the edge under test decides. A point exactly on an edge is left open.
+    const auto midX = area.getCentreX(), midY = area.getCentreY();
+    const struct { const char* side; double insideX, insideY, outsideX, outsideY; } cases[] {
+        { "left",   area.getX() + 1.0,     midY, area.getX() - 1.0,     midY },
+        { "right",  area.getRight() - 1.0, midY, area.getRight() + 1.0, midY },
+        { "top",    midX, area.getY() + 1.0,      midX, area.getY() - 1.0 },
+        { "bottom", midX, area.getBottom() - 1.0, midX, area.getBottom() + 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        moveCursor (c.insideX, c.insideY);
+        EXPECT_TRUE (ruler.isCursorVisible()) << c.side;
+        moveCursor (c.outsideX, c.outsideY);
+        EXPECT_FALSE (ruler.isCursorVisible()) << c.side;
+    }
+}
+
+TEST_F (AnalyserView, EachReadOutBoxFollowsTheCursorAlongItsOwnEdge)
+{
+    makeView();
+    const auto& ruler = view->getRuler();
+    set (MOUSE_OVER_CHART, true);
+    moveCursor (400.0, 120.0);
+    const auto level = ruler.getPlacedLevelBox();
+    const auto frequency = ruler.getPlacedFrequencyBox();
+
+    // Sideways, downwards and both at once. The level box keeps to the left edge and takes only
+    // the vertical part, the frequency box keeps to the bottom and takes only the horizontal one.
+    const struct { float right, down; } moves[] { { 60.0f, 0.0f }, { 0.0f, 70.0f }, { 240.0f, 130.0f } };
+
+    for (const auto& m : moves)
+    {
+        moveCursor (400.0 + m.right, 120.0 + m.down);
+        EXPECT_NEAR (ruler.getPlacedLevelBox().getX(), level.getX(), 1.0f) << m.right << " " << m.down;
+        EXPECT_NEAR (ruler.getPlacedLevelBox().getY(), level.getY() + m.down, 1.0f) << m.right << " " << m.down;
+        EXPECT_NEAR (ruler.getPlacedFrequencyBox().getX(), frequency.getX() + m.right, 1.0f) << m.right << " " << m.down;
+        EXPECT_NEAR (ruler.getPlacedFrequencyBox().getY(), frequency.getY(), 1.0f) << m.right << " " << m.down;
+    }
 }
 
 TEST_F (AnalyserView, ACursorMoveRepaintsWhereTheReadOutWasAndIsNotTheWholeChart)
@@ -275,7 +355,6 @@
     // without this the counter would see nothing.
     parent.setVisible (true);
     const auto& ruler = view->getRuler();
-    auto cursor = [] (double x, double y) { return juce::var (juce::Array<juce::var> { x, y }); };
     // Rounds each box outwards, so a pixel that is only partly covered counts as one that needs
     // repainting.
     const auto boxes = [&]
@@ -295,13 +374,13 @@
     };
 
     set (MOUSE_OVER_CHART, true);
-    set (CHART_CURSOR_XY_COORD, cursor (500.0, 200.0));
+    moveCursor (500.0, 200.0);
     // Taken before the move, since boxes() reads the current placement and the old one is lost
     // afterwards.
     const auto before = boxes();
 
     counter->reset();
-    set (CHART_CURSOR_XY_COORD, cursor (530.0, 220.0));
+    moveCursor (530.0, 220.0);
     EXPECT_FALSE (counter->whole);
     EXPECT_TRUE (covers (counter->areas, before) && covers (counter->areas, boxes()));
     auto repaintedPixels = 0;
@@ -324,7 +403,7 @@
 {
     makeView();
     set (MOUSE_OVER_CHART, true);
-    set (CHART_CURSOR_XY_COORD, juce::var (juce::Array<juce::var> { 500.0, 100.0 }));
+    moveCursor (500.0, 100.0);
     auto& ruler = view->getRuler();
 
     // Paints first and reads the path afterwards, on an image of the parent's size because the
@@ -459,7 +538,12 @@
     set (ANALYSER_ON_OFF, true);
     set (MOUSE_OVER_CHART, true);
     auto& ruler = view->getRuler();
-    const auto cursor = [&] (float x, float y) { set (CHART_CURSOR_XY_COORD, juce::var (juce::Array<juce::var> { x, y })); };
+    // The rows 10 pixels either side of a label's line, across the whole view: they hold the
+    // glyphs of that label and of no other.
+    const auto labelBand = [&] (float level)
+    {
+        return juce::Rectangle<int> (0, juce::roundToInt (ruler.yForLevel (level)) - 10, view->getWidth(), 20);
+    };
 
     // The level read-out over each level label, and half a label above and below it: the
     // label is left out while the chip covers it, and comes back when the cursor leaves.
@@ -467,41 +551,29 @@
     {
         for (auto offset : { -7.0f, 0.0f, 7.0f })
         {
-            cursor (300.0f, ruler.yForLevel (v) + offset);
+            moveCursor (300.0, ruler.yForLevel (v) + offset);
             ASSERT_TRUE (ruler.isCursorVisible());
             // Exactly one label is expected: the one under the chip, and no neighbour even at 7
             // pixels off.
             EXPECT_EQ (ruler.getCoveredLevels(), std::vector<float> { v }) << v << " " << offset;
 
-            // No label glyph lies under the chip.
-            juce::Image image (juce::Image::ARGB, 1038, 379, true);
-            {
-                // The inner block ends the Graphics before the pixels are read.
-                juce::Graphics g (image);
-                ruler.paintAxisLabels (g);
-            }
-
-            // Moves the chip from the parent's coordinates into the view's and clips it to the
-            // image, as it may reach past the view's left edge. The image started transparent, so
-            // any alpha found inside is a glyph.
-            const auto chip = ruler.getLevelChip().translated (-120.0f, -15.0f).getSmallestIntegerContainer()
-                                .getIntersection (image.getBounds());
-            auto glyphPixels = 0;
-
-            for (int y = chip.getY(); y < chip.getBottom(); ++y)
-                for (int x = chip.getX(); x < chip.getRight(); ++x)
-                    glyphPixels += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-
-            EXPECT_EQ (glyphPixels, 0) << v << " " << offset;
-        }
-    }
-
-    set (MOUSE_OVER_CHART, false);
-    EXPECT_TRUE (ruler.getCoveredLevels().empty());
-    set (MOUSE_OVER_CHART, true);
+            // No label glyph lies under the chip, which is moved here from the parent's
+            // coordinates into the view's, and nothing of the covered label sticks out beside it.
+            const auto labels = paintedAxisLabels();
+            const auto chip = ruler.getLevelChip().translated (-120.0f, -15.0f).getSmallestIntegerContainer();
+            EXPECT_EQ (countPaintedPixels (labels, chip), 0) << v << " " << offset;
+            EXPECT_EQ (countPaintedPixels (labels, labelBand (v)), 0) << v << " " << offset;
+
+            // Leaving the chart brings the label back in the painting, not only in the list.
+            set (MOUSE_OVER_CHART, false);
+            EXPECT_TRUE (ruler.getCoveredLevels().empty()) << v << " " << offset;
+            EXPECT_GT (countPaintedPixels (paintedAxisLabels(), labelBand (v)), 0) << v << " " << offset;
+            set (MOUSE_OVER_CHART, true);
+        }
+    }
 
     // The chips are opaque: what lay under the read-out does not show through.
-    cursor (500.0f, 150.0f);
+    moveCursor (500.0, 150.0);
     juce::Image image (juce::Image::ARGB, 1250, 441, true);
     {
         juce::Graphics g (image);
